Creating a screen runs its own creation code, and that code may open or remove other screens through ScreenManager. Today this corrupts the stack. A popup opened that way ends up hidden beneath the screen that opened it. With a replace call the popup is destroyed, while the screen that should have been replaced stays on the stack.

Wanted: screens opened during another screen's creation stand above it, the topmost is current, and the opener is deactivated as covered. Replace calls remove only screens that were there when the call began. Calls without such nesting behave as before.

All calls that add a screen follow the order in the file's opening comment: create the copy first, then change the stack. The benefit is that a failed load or copy leaves the stack alone. The cost is that PushScreen, ReplaceScreen and ReplaceScreenAtStackLevel look at m_screenStack only after CreateScreen returns. Each of them assumes that the stack is still the one its caller saw.

That assumption fails when the new screen uses the manager while it is being created. The engine calls OnCreate and OnEnable when a template copy is activated, so both run inside CreateScreen. A start screen that opens a popup from OnCreate is an ordinary thing to write. The inner call then runs to its end, including its own DoScreenSwap, before the outer call has touched the stack.

Take a stack of A and a PushScreen of N, where N's OnCreate pushes P. When CreateScreen returns, the stack is A, P, and A is already deactivated. The present code reads GetCurrentScreen and gets P as prev. It appends N, so the stack becomes A, P, N, and DoScreenSwap deactivates P. The popup is hidden underneath the screen that opened it, and the player does not see it.

ReplaceScreen does worse. Start with A, B and replace with N, which again pushes P. After creation the stack is A, B, P, and PopTop hands back P. P goes into m_screensToDestory and N is appended, which gives A, B, N. The popup is destroyed and B, the screen the caller wanted gone, is still on the stack.

ReplaceScreenAtStackLevel has the same fault in another form. Its loop pops until the size is down to keep, so it also pops whatever the new screen has just opened. With A, B, C and level 1, a P opened during creation is queued for destruction along with C and B. Removing screens during creation goes wrong too. If N pops B while it replaces the top of A, B, the later PopTop takes A, which nobody asked to remove.

The underlying rule I want is that a call acts on the stack as it stood when the call began. So each of the three functions copies m_screenStack into before ahead of CreateScreen. Afterwards SharedDepth compares the two stacks from the bottom and counts the entries they have in common. Entries up to that depth were there before the call, and entries above it were added during creation. Those upper entries belong on top of the new screen.

Comparing sizes would be shorter, but it is not enough. If N's creation replaces B by C in a stack of A, B, the size is 2 before and after, and N would land above C. Comparing the screens themselves gives a shared depth of 1, so N goes between A and C. An entry whose reference no longer resolves reads as null in both stacks and still counts as shared, so it keeps its place in the count.

I also consider postponing the inner request until the outer call has finished. That does not fit the interface, because PushScreen and the replace functions return the new screen, and the inner caller may use it at once. It would also need state in the class, which means changing the header for something that a local copy solves. Reading prev before the creation would correct the deactivation, but N would still be appended at the wrong position.

With the shared depth known, the three functions differ only in how many of the earlier entries they keep. A push keeps before.size(), a replace keeps one fewer or 0 for an empty stack, and the level variant keeps its level, with negative values still counting as 0. InsertScreen limits that number to the shared depth, queues the entries between the two, erases them and inserts the new screen there. It queues from the top down, which is the order the present loop uses.

InsertScreen returns the highest shared entry as prev. Without nesting this is the old top, exactly what GetCurrentScreen or PopTop yields today, so the deactivation and the sibling index used for pushBehind stay the same. A replaced prev is no longer on the stack at that point, but destruction waits for the end of the frame, so its transform can still be read. This also makes pushBehind refer to the screen the caller saw, and not to a popup.

The new lines give the expected results for both examples. For the push, before is A, the shared depth is 1 and keep is 1, so N goes in at index 1 and the stack is A, N, P. For the replace, the shared depth is 2 and keep is 1, so B is queued and the stack is A, N, P. When N pops B during its creation, the shared depth is 1, nothing more is removed, and the result is A, N.

DoScreenSwap needs one more step. It ignores newScreen today because a created screen is active and is always on top. Now the new screen can be covered at once, and a covered screen is meant to be deactivated. So DoScreenSwap deactivates newScreen when it differs from GetCurrentScreen. PopScreen probably passes the screen it uncovers, which is then the top, so the condition should not affect it; I still have to check that call.

Callers notice two things in the nested case. The returned screen can be inactive, and GetCurrentScreen then gives the screen opened last. That is the same state they would get if the opener pushed its popup one frame later. If the new screen loses its Screen component during creation, the call still returns null and leaves the stack alone, but whatever its creation code did to the stack remains. I state that in the opening comment, because the present wording promises more.

Tests should use a screen template whose component calls the manager from OnCreate. They should pin the stack order, GetCurrentScreen and the active state of each screen for a nested push inside PushScreen, ReplaceScreen and ReplaceScreenAtStackLevel. A nested PopScreen inside ReplaceScreen should leave A on the stack. Two levels of nesting are worth a case as well: N opens P, P opens Q, and the result is A, N, P, Q with only Q active.

@@ -4,11 +4,19 @@
  * and hand the model to the overload that takes a Screen. A call that adds a screen creates the
  * copy first, then edits the stack, puts removed screens in m_screensToDestory and ends with
  * DoScreenSwap, which deactivates the old top and empties that queue. Because creation comes
- * first, a failed load or copy leaves the stack as it was.
+ * first, a failed load or copy leaves the stack as it was, apart from what the copy's own
+ * creation calls did to it.
+ *
+ * Creating the copy runs its OnCreate and OnEnable, and these may call the manager again. Each
+ * call therefore works on the stack as it stood when the call began: the new screen goes on the
+ * entries it keeps of that stack, and screens opened during its creation stay above it.
  */
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,39 @@
 #include "engine/core/detail/FieldTraits.h"
 
 namespace UI {
+
+namespace {
+
+using ScreenStack = std::vector<engine::Ref<Screen>>;
+
+// How many of the lowest entries both stacks have in common. With the stack before and after the
+// creation of a screen, the entries of `now` from this index on were added during the creation.
+// The sizes alone do not tell: a replacement during the creation leaves the size as it was.
+std::size_t SharedDepth(const ScreenStack& before, const ScreenStack& now) {
+    const std::size_t limit = std::min(before.size(), now.size());
+    std::size_t depth = 0;
+    while (depth < limit && before[depth].Get() == now[depth].Get()) ++depth;
+    return depth;
+}
+
+// Puts the created screen on the lowest `keep` entries of the stack as it was before the creation.
+// The other entries of that time move to `removed`, top first; entries added during the creation
+// stay above the created screen. Returns the highest entry left from before the creation, which
+// without nested calls is the old top; it may be among the removed ones. Null means that there is
+// none or that its reference no longer resolves.
+Screen* InsertScreen(ScreenStack& stack, ScreenStack& removed, const ScreenStack& before, std::size_t keep,
+                     Screen& created) {
+    const std::size_t shared = SharedDepth(before, stack);
+    Screen* prev = shared > 0 ? stack[shared - 1].Get() : nullptr;
+    const std::size_t kept = std::min(keep, shared);
+    for (std::size_t i = shared; i > kept; --i) removed.push_back(stack[i - 1]);
+    const auto position = stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(kept),
+                                      stack.begin() + static_cast<std::ptrdiff_t>(shared));
+    stack.insert(position, engine::MakeRef(&created));
+    return prev;
+}
+
+}  // namespace
 
 void ScreenManager::Describe(engine::TypeBuilder<ScreenManager>& t) {
     t.Field("m_canvas", &ScreenManager::m_canvas)
@@ -84,11 +125,10 @@
 }
 
 Screen* ScreenManager::PushScreen(const Screen& screen, bool pushBehind) {
+    const ScreenStack before = m_screenStack;
     Screen* created = CreateScreen(screen);
     if (!created) return nullptr;
-    // Read before the push, after which GetCurrentScreen would return the new screen.
-    Screen* prev = GetCurrentScreen();
-    m_screenStack.push_back(engine::MakeRef(created));
+    Screen* prev = InsertScreen(m_screenStack, m_screensToDestory, before, before.size(), *created);
     if (pushBehind) PlaceAt(*created, prev);
     DoScreenSwap(prev, created);
     return created;
@@ -100,14 +140,15 @@
 }
 
 Screen* ScreenManager::ReplaceScreen(const Screen& screen, bool pushBehind) {
+    const ScreenStack before = m_screenStack;
     Screen* created = CreateScreen(screen);
     if (!created) return nullptr;
-    Screen* prev = PopTop();
-    // prev has left the stack but its object still exists, so its sibling index can be read.
+    // The screen to replace is the top at the time of the call. If the creation already removed
+    // it, nothing more is removed.
+    const std::size_t keep = before.empty() ? 0 : before.size() - 1;
+    Screen* prev = InsertScreen(m_screenStack, m_screensToDestory, before, keep, *created);
+    // A replaced prev has left the stack but its object still exists, so its sibling index can be read.
     if (pushBehind) PlaceAt(*created, prev);
-    // Queued before DoScreenSwap, which destroys whatever the queue holds at that moment.
-    if (prev) m_screensToDestory.push_back(engine::MakeRef(prev));
-    m_screenStack.push_back(engine::MakeRef(created));
     DoScreenSwap(prev, created);
     return created;
 }
@@ -116,19 +157,17 @@
     if (const Screen* model = GetScreenModel(screenName)) ReplaceScreenAtStackLevel(*model, stackLevel);
 }
 
-// With three screens and stackLevel 1, the top two are popped and queued, the bottom one stays,
-// and the stack ends with two entries. A level at or above the current count pops nothing, so the
-// call acts as a push; a negative level counts as 0 and replaces them all.
+// With three screens and stackLevel 1, the top two are removed and queued, the bottom one stays,
+// and the stack ends with two entries. The level counts the screens that were there when the call
+// began: a level at or above that count removes nothing, so the call acts as a push; a negative
+// level counts as 0 and replaces them all. Screens opened during the creation are not counted and
+// stay above the new one.
 Screen* ScreenManager::ReplaceScreenAtStackLevel(const Screen& screen, std::int32_t stackLevel) {
+    const ScreenStack before = m_screenStack;
     Screen* created = CreateScreen(screen);
     if (!created) return nullptr;
-    Screen* prev = GetCurrentScreen();
     const std::size_t keep = stackLevel < 0 ? 0 : static_cast<std::size_t>(stackLevel);
-    while (m_screenStack.size() > keep) {
-        Screen* top = PopTop();
-        if (top) m_screensToDestory.push_back(engine::MakeRef(top));
-    }
-    m_screenStack.push_back(engine::MakeRef(created));
+    Screen* prev = InsertScreen(m_screenStack, m_screensToDestory, before, keep, *created);
     DoScreenSwap(prev, created);
     return created;
 }
@@ -154,9 +193,11 @@
 // Deactivating comes first, so a screen that waits for its destruction at the end of the frame is
 // hidden at once. A prevScreen that was not queued is just covered and lives on. Queue entries
 // that no longer resolve are skipped.
-void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* /*newScreen*/) {
-    // The new screen is visible already: screens are created active.
+void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
     if (prevScreen) prevScreen->GetObject().SetActive(false);
+    // A new screen on top is visible already: screens are created active. One that opened others
+    // during its creation is covered by them, and covered screens are deactivated.
+    if (newScreen && newScreen != GetCurrentScreen()) newScreen->GetObject().SetActive(false);
     for (auto& queued : m_screensToDestory)
         if (Screen* screen = queued.Get()) GetWorld()->Destroy(&screen->GetObject());
     m_screensToDestory.clear();
